The checks on the pupil list after a refused save keep the held pupil in the second row each time, so a mark restored by position would pass as well as one restored by pupil. Cover refusals where PC-B's change moves the row up or down, and one where the row is gone from the table. Where the pupil has left the list, check that the window gives it back and keeps the birth date typed. Also check when the conflict frame shows, and what the list holds when the user saves again after a conflict, both refused once more and accepted.

I start from what the loop in AfterARefusedSaveTheListShowsWhatTheDatabaseHolds proves today. It opens the correction on row 2, lets PC-B store kM1 for Monday and the first name Maja, then saves and expects a refusal. Afterwards the list must equal what ausDerDatenbank reads, and where the pupil is still held, markiert must return its ID. That is a sound core, but each case leaves the order of the rows as it was when the window opened.

The unchanged order is the main weakness. The list holds Adam and then Bauer, and none of the present cases touches a surname or inserts a pupil. Code that remembered row 2 and marked row 2 after reading the list again would satisfy markiert(w) == mia, exactly as code that looks the pupil up by its key would. The comment at the top of the file promises that the pupil is marked, not the position, so the test should be able to tell the two apart.

A concrete example is PC-B renaming the pupil from Bauer to Abel together with the Monday change. The list is read by surname, so Abel stands before Adam and the pupil moves from row 2 to row 1. A mark kept by position would now sit on Anna Adam, and markiert would return her ID instead of Mia's. With today's cases, the same faulty behaviour gives Mia's ID and goes unnoticed.

The opposite direction needs its own example. PC-B enters a pupil called Aigner, which sorts between Adam and Bauer, so Mia moves from row 2 to row 3. This also shows that a row which did not exist when the window loaded its list appears after the refusal, because the comparison with ausDerDatenbank then covers three rows. The rename alone would not show that, since it keeps the same two pupils.

To express this in the table, Fall gets an expected row, zeile, with 0 for a pupil no longer listed. I prefer that to a separate test for moved rows, because the whole sequence of PC-B's change, the typed input, the save and the comparison is identical. The separate check that indexOfKey returns 0 for the deleted pupil then becomes the same comparison with f.zeile, so nothing is lost.

The branch for a pupil that is not held is thin at present: it only checks that the row is absent. It says nothing about whether the window still believes it holds the pupil, or whether the typed birth date survived. The window's own description says that it gives such a pupil back and that typed input stays. I therefore expect gehaltenerSchueler to be 0 there, and I move the checks on the text boxes and the Monday box out of the held branch so that they apply to every case.

There are several ways for a pupil to leave the list, and only one is covered: aktiv set to 0. A row deleted from Stammdaten outright is a different state, since a lookup by ID then finds nothing at all. The new case expects the same result for the list and the fields. For the message I check only the beginning "Der Datensatz wurde", because the exact wording for a missing row still has to be checked, and the list is what this test is about. The check that SCH_Geb is Null also holds there, since scalar returns Null when there is no row.

The surname box deserves a check of its own once PC-B can rename the pupil. After the refusal the list must show Abel in the pupil's row, while txtSCH[0] must still say Bauer, because nothing may be loaded over the fields. Of the text boxes, the existing checks compare the first name and the birth date only. Checking the surname in every case costs one line and catches a partial reload.

The conflict frame is the next gap. When both sides changed the Monday canteen, frmKonflikt should appear beside the input, but when PC-B merely holds the pupil, or a typed unit does not exist, there is no two-sided change to show. The flag konflikt states this for each case. I also check that the frame is hidden right after the window opens, because the cases run one after another in the same test and a frame left over from the previous case would otherwise confuse the result. I use isHidden rather than isVisible, since oeffnen does not necessarily show the window and isVisible depends on the parents.

What happens on the second press of the save button is not covered, since the loop presses it once per case. The window is documented to write the input over a stored value only when the user has seen that value, and to refuse again when it changed once more. This affects the list directly: after a second refusal it must show the newest value, not the one from the first refusal.

For that sequence I need a third canteen slot. The pupil is loaded with kM2, PC-B stores kM1, and the second change has to differ from both and from the user's empty entry. Going back to kM2 would make it unclear whether a refusal compares with the value loaded or with the value last shown, and an empty value would equal the input and give no conflict. So mensaSlots also creates "13:00 - 13:30" M3, and kM3 names it. The extra entry leaves the empty one at index 0, which the cases select.

The new test then runs with fixed values. With kM1 stored, the first save is refused and the Monday cell shows "12:00 - 12:30 M1". PC-B stores kM3, the second save is refused with the same beginning of the message, and the cell shows "13:00 - 13:30 M3". PC-B changes nothing more, so the third save goes through: Monday is empty, the birth date is 1 February 2016, and the first name stays Maja because the user never typed one. The list must equal the database after each of the three saves.

After the accepted save I also check that the window holds and marks Mia, that txtSCH[1] now reads Maja, and that the frame is hidden. This is the counterpart to the refusal, where the same box must still read Mia. I deliberately do not count message boxes on the accepted save, because whether the program confirms a save there is not something this test should decide.

Both tests need the same step: press save, expect exactly one message with a given beginning, and expect no birth date in the database. I put it into a helper, speichernAbgelehnt, instead of writing it twice. Its ASSERT_EQ only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the number of messages is wrong. The frame is a QGroupBox, so I include that header directly. The comments that speak of two canteen slots and describe PC-B's changes have to follow as well.

@@ -1,10 +1,13 @@
 // The pupil list after a save that was refused while another workstation (PC-B, on a connection of its own) had
 // changed the pupil: the list shows the rows as the database holds them then, PC-B's values included, never the
 // values loaded before nor the input that was not saved. The input stays in the fields, and the pupil the window
-// holds stays held and marked in the list.
+// holds stays held and marked in the list, also where its row has moved; a pupil no longer in the list is given back.
+// Saved again, the input is refused once more where PC-B changed the field again, else it is written and listed.
 #include "pupils/mdlSchuelerDaten.h"
 #include "test_frmschuelerin_fixture.h"
 
+#include <QGroupBox>
+
 #include <functional>
 
 using namespace fenstertest;
@@ -13,6 +16,7 @@
 
 const QString kM1 = QStringLiteral("12:00 - 12:30 M1");
 const QString kM2 = QStringLiteral("12:30 - 13:00 M2");
+const QString kM3 = QStringLiteral("13:00 - 13:30 M3");
 
 class ListeNachAblehnung : public SchuelerFenster {
 protected:
@@ -22,10 +26,11 @@
         SchuelerFenster::TearDown();
     }
 
-    // The two canteen slots of Monday and Tuesday, as the unit editor stores them.
+    // The three canteen slots of Monday and Tuesday, as the unit editor stores them.
     void mensaSlots() {
         for (const char* tag : {"MO", "DI"})
-            for (const auto& [zeit, name] : {std::pair{"12:00 - 12:30", "M1"}, std::pair{"12:30 - 13:00", "M2"}})
+            for (const auto& [zeit, name] : {std::pair{"12:00 - 12:30", "M1"}, std::pair{"12:30 - 13:00", "M2"},
+                                             std::pair{"13:00 - 13:30", "M3"}})
                 db.insert("GR1", {{"Tag", tag},
                                   {"Zeit", zeit},
                                   {"K_Name", name},
@@ -76,10 +81,20 @@
         const int i = w->lvwStammdaten->selectedIndex();
         return i > 0 ? w->lvwStammdaten->itemText(i).trimmed().toInt() : 0;
     }
+    // Presses the save button and expects the refusal: one message that begins so, and the birth date typed for
+    // pupil id not written.
+    void speichernAbgelehnt(frmSchuelerIn* w, int id, const QString& meldungBeginn) {
+        boxen.clear();
+        w->cmdOK_Click();
+        ASSERT_EQ(boxen.texts().size(), 1u);
+        EXPECT_TRUE(boxen.texts().front().startsWith(meldungBeginn)) << boxen.texts().front().toStdString();
+        EXPECT_TRUE(feld(id, "SCH_Geb").isNull());  // nothing of the input was written
+    }
 };
 
 // Each refusal of a correction whose pupil PC-B changed meanwhile: PC-B stored another canteen slot for Monday and
-// another first name.
+// another first name, in some cases with a change that moves the pupil's row or takes it out of the list; or it
+// deleted the row.
 TEST_F(ListeNachAblehnung, AfterARefusedSaveTheListShowsWhatTheDatabaseHolds) {
     struct Fall {
         const char* name;
@@ -87,24 +102,45 @@
         std::function<void(frmSchuelerIn*)> eingabe;
         QString meldungBeginn;  // the refusal begins so
         bool gehalten;          // PC-A still holds the pupil
+        bool konflikt;          // the conflict frame shows beside the input
+        int zeile;              // the pupil's row in the list afterwards (row 2 before); 0: none
     };
     const std::vector<Fall> faelle = {
         {"both changed the Monday canteen",
          [this](int id) { pcBSpeichert(id, "GR1_MO = '" + kM1 + "', SCH_Vorname = 'Maja'"); },
-         [](frmSchuelerIn* w) { w->cmbGR1[0]->setCurrentIndex(0); }, "Das Feld „MENSA MO“ wurde inzwischen", true},
+         [](frmSchuelerIn* w) { w->cmbGR1[0]->setCurrentIndex(0); }, "Das Feld „MENSA MO“ wurde inzwischen",
+         true, true, 2},
+        {"renamed at PC-B, the row moves up",
+         [this](int id) {
+             pcBSpeichert(id, "GR1_MO = '" + kM1 + "', SCH_Vorname = 'Maja', SCH_Name = 'Abel'");
+         },
+         [](frmSchuelerIn* w) { w->cmbGR1[0]->setCurrentIndex(0); }, "Das Feld „MENSA MO“ wurde inzwischen",
+         true, true, 1},
+        {"another pupil entered at PC-B, the row moves down",
+         [this](int id) {
+             pcBSpeichert(id, "GR1_MO = '" + kM1 + "', SCH_Vorname = 'Maja'");
+             schueler("Aigner", "Ida", "2d", 2);
+         },
+         [](frmSchuelerIn* w) { w->cmbGR1[0]->setCurrentIndex(0); }, "Das Feld „MENSA MO“ wurde inzwischen",
+         true, true, 3},
         {"PC-B holds the pupil",
          [this](int id) {
              pcBSpeichert(id, "GR1_MO = '" + kM1 + "', SCH_Vorname = 'Maja'");
              pcBNimmt(id);
          },
-         [](frmSchuelerIn* w) { w->cmbGR1[0]->setCurrentIndex(0); }, "Der Datensatz wird gerade von PC-B", true},
+         [](frmSchuelerIn* w) { w->cmbGR1[0]->setCurrentIndex(0); }, "Der Datensatz wird gerade von PC-B",
+         true, false, 2},
         {"a unit typed that no group has",
          [this](int id) { pcBSpeichert(id, "GR1_MO = '" + kM1 + "', SCH_Vorname = 'Maja'"); },
          [](frmSchuelerIn* w) { w->cmbGR1[1]->setEditText("12:30 - 13:00 M9"); }, "Die Einheit „12:30 - 13:00 M9“",
-         true},
+         true, false, 2},
         {"deleted at PC-B",
          [this](int id) { pcBSpeichert(id, "GR1_MO = '" + kM1 + "', SCH_Vorname = 'Maja', aktiv = 0"); },
-         [](frmSchuelerIn* w) { w->cmbGR1[0]->setCurrentIndex(0); }, "Der Datensatz wurde inzwischen an einem", false},
+         [](frmSchuelerIn* w) { w->cmbGR1[0]->setCurrentIndex(0); }, "Der Datensatz wurde inzwischen an einem",
+         false, false, 0},
+        {"its row gone from the table",
+         [this](int id) { db.execute("DELETE FROM Stammdaten WHERE ID = ?", {id}); },
+         [](frmSchuelerIn* w) { w->cmbGR1[0]->setCurrentIndex(0); }, "Der Datensatz wurde", false, false, 0},
     };
     klasse("2d", {0, 1, 2, 3, 4}, "08:00", "11:30");
     for (const Fall& f : faelle) {
@@ -117,34 +153,70 @@
         frmSchuelerIn* w = oeffnen(Modus::Korrektur, 2);
         ASSERT_EQ(w->gehaltenerSchueler(), mia);
         ASSERT_EQ(zelle(w, mia, "ME-MO"), kM2);
+        EXPECT_TRUE(w->frmKonflikt->isHidden());  // none left from the case before
 
         f.pcB(mia);
         db.execute("UPDATE Stammdaten SET SCH_Vorname = 'Anja' WHERE ID = ?", {anna});  // and another pupil
         w->txtSCH[2]->setText("01.02.2016");
         f.eingabe(w);
         const QString montag = w->cmbGR1[0]->currentText();
-        boxen.clear();
-        w->cmdOK_Click();
-
-        ASSERT_EQ(boxen.texts().size(), 1u);
-        EXPECT_TRUE(boxen.texts().front().startsWith(f.meldungBeginn)) << boxen.texts().front().toStdString();
-        EXPECT_TRUE(feld(mia, "SCH_Geb").isNull());  // nothing of the input was written
+        ASSERT_NO_FATAL_FAILURE(speichernAbgelehnt(w, mia, f.meldungBeginn));
+
         // The list as the database holds it, PC-B's values in the pupil's row.
         EXPECT_EQ(zeilen(*w->lvwStammdaten), ausDerDatenbank());
         EXPECT_EQ(zelle(w, anna, "Schüler VN"), "Anja");
+        EXPECT_EQ(w->lvwStammdaten->indexOfKey(mdlSchuelerDaten::Listenschluessel(mia)), f.zeile);
+        EXPECT_EQ(w->frmKonflikt->isHidden(), !f.konflikt);
+        // The input stays, and nothing was loaded over the fields.
+        EXPECT_EQ(w->txtSCH[0]->text(), "Bauer");
+        EXPECT_EQ(w->txtSCH[1]->text(), "Mia");
+        EXPECT_EQ(w->txtSCH[2]->text(), "01.02.2016");
+        EXPECT_EQ(w->cmbGR1[0]->currentText(), montag);
+        // The pupil is held and marked wherever its row stands now; one no longer listed is given back.
+        EXPECT_EQ(w->gehaltenerSchueler(), f.gehalten ? mia : 0);
         if (f.gehalten) {
             EXPECT_EQ(zelle(w, mia, "ME-MO"), kM1);
             EXPECT_EQ(zelle(w, mia, "Schüler VN"), "Maja");
-            // The input stays, the pupil is held and marked, and nothing was loaded over the fields.
-            EXPECT_EQ(w->gehaltenerSchueler(), mia);
             EXPECT_EQ(markiert(w), mia);
-            EXPECT_EQ(w->txtSCH[1]->text(), "Mia");
-            EXPECT_EQ(w->txtSCH[2]->text(), "01.02.2016");
-            EXPECT_EQ(w->cmbGR1[0]->currentText(), montag);
-        } else {
-            EXPECT_EQ(w->lvwStammdaten->indexOfKey(mdlSchuelerDaten::Listenschluessel(mia)), 0);
         }
     }
 }
 
+// Saved again after a conflict: a value PC-B stored meanwhile refuses the save once more and stands in the list; with
+// no change since, the input is written over the value seen, and the list shows it beside PC-B's first name.
+TEST_F(ListeNachAblehnung, SavedAgainTheListShowsTheNewestValueThenTheInput) {
+    klasse("2d", {0, 1, 2, 3, 4}, "08:00", "11:30");
+    mensaSlots();
+    schueler("Adam", "Anna", "2d", 2, true, {{"GR1_MO", kM2}});
+    const int mia = schueler("Bauer", "Mia", "2d", 2, true, {{"GR1_MO", kM2}});
+    frmSchuelerIn* w = oeffnen(Modus::Korrektur, 2);
+    ASSERT_EQ(w->gehaltenerSchueler(), mia);
+    w->txtSCH[2]->setText("01.02.2016");
+    w->cmbGR1[0]->setCurrentIndex(0);
+
+    for (const QString& gespeichert : {kM1, kM3}) {
+        SCOPED_TRACE(gespeichert.toStdString());
+        pcBSpeichert(mia, "GR1_MO = '" + gespeichert + "', SCH_Vorname = 'Maja'");
+        ASSERT_NO_FATAL_FAILURE(speichernAbgelehnt(w, mia, "Das Feld „MENSA MO“ wurde inzwischen"));
+        EXPECT_EQ(zelle(w, mia, "ME-MO"), gespeichert);
+        EXPECT_EQ(zeilen(*w->lvwStammdaten), ausDerDatenbank());
+        EXPECT_FALSE(w->frmKonflikt->isHidden());
+        EXPECT_EQ(w->txtSCH[1]->text(), "Mia");
+        EXPECT_TRUE(w->cmbGR1[0]->currentText().isEmpty());
+    }
+
+    w->cmdOK_Click();
+    EXPECT_TRUE(feld(mia, "GR1_MO").toString().isEmpty());
+    EXPECT_EQ(feld(mia, "SCH_Geb").toDateTime().date(), QDate(2016, 2, 1));
+    EXPECT_EQ(feld(mia, "SCH_Vorname").toString(), "Maja");  // not typed here, so PC-B's stays
+    EXPECT_TRUE(zelle(w, mia, "ME-MO").isEmpty());
+    EXPECT_EQ(zelle(w, mia, "Schüler VN"), "Maja");
+    EXPECT_EQ(zeilen(*w->lvwStammdaten), ausDerDatenbank());
+    // The pupil saved is loaded again: held, marked, with PC-B's first name and no conflict left.
+    EXPECT_EQ(w->gehaltenerSchueler(), mia);
+    EXPECT_EQ(markiert(w), mia);
+    EXPECT_EQ(w->txtSCH[1]->text(), "Maja");
+    EXPECT_TRUE(w->frmKonflikt->isHidden());
+}
+
 }  // namespace
